The tests of how ordinal values are binned for the distribution comparisons cover only narrow and constant values. Two documented rules are left unpinned: a value halfway between two bins goes to the even one, and a group of fewer than two cases affects neither the range nor the places of the others' counts. Please cover both, since a slip in either would quietly shift the distribution functions.

The opening comment sums up the binning coverage as narrow or constant values. Those inputs show that a small or zero range does not break `BinValues`, but they are a poor check of its finer rules. `ValueHistogram` is documented to hold counts per analysed group, by its place among the analysed ones. A value's bin is its distance from `Min` in bin widths, rounded with halves to even, and only groups of at least 2 cases set the range. A rewrite that used ordinary half-up rounding, or that took the range over every group, would probably still satisfy checks built on narrow and constant data.

I want numbers for which the arithmetic is exact, so that a half really is a half. A range of 11 to 111 gives a bin width of exactly 1, and values such as 11.5 lie at distances that doubles represent exactly. The odd minimum is deliberate. 11.5 is at distance 0.5 and belongs in bin 0, whereas rounding the value first gives 12 and so bin 1. Half-up rounding also gives bin 1. At 13.5 the distance is 2.5, which belongs in bin 2, while half-up gives 3. A value like 12.5, at distance 1.5, lands in bin 2 under either halfway rule, so it cannot tell them apart by itself. It does catch truncation, which would give 1.

For the small group I place a group of one case between two analysed groups, with its only value at 500. If that group counted towards the range, `Max` would be 500 and the width 4.89, and the value 111 would fall near bin 20 instead of bin 100. Because the group sits in the middle, the numbering matters too: group 3 has to appear as the second entry of `Counts` and `Binned`, not the third. I pass only the cases of the analysed groups in the values, as the rank statistics also expect. Whether `BinValues` accepts the lone case among the values is a separate question that would need checking first, so the test does not rest on it.

I compare whole `Bins` arrays instead of a few chosen cells. A misplaced case then fails wherever it lands, and the empty bins 1 and 3 are checked without a line for each. Both rules share one small data set, because the range that makes the halves exact is the same range the lone case would disturb. Calling `BinValues` directly also keeps the check independent of how the report formats its cut values.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the histogram. The opening comment should name the two rules as well, so that its list of cases stays complete. I leave the limit of 20 groups alone, because it is a different rule and needs data of its own.

@@ -4,8 +4,9 @@
  * and returns the lines it wrote. The cases cover the tolerant star marks, the choice of cut
  * points, the two-group table with Kolmogorov-Smirnov's test, pairwise stochastic equality with
  * Bonferroni adjustment, the table for up to five groups, binning of narrow or constant values,
- * and full ordinal one-way runs. Expected figures are fixed as text, and several are checked
- * against the reference calls quoted in comments.
+ * of values halfway between two bins and beside a group of one case, and full ordinal one-way
+ * runs. Expected figures are fixed as text, and several are checked against the reference calls
+ * quoted in comments.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,34 @@
     EXPECT_TRUE(Has(pairs, " A(1,2) = 0.500  BM(18.0) =  0.000\t(p = 1.0000)\t Bonferroni signif.:  p = 1.0000"));
 }
 
+TEST(DistributionComparison, HalvesGoToEvenBinsAndAGroupOfOneCaseIsLeftOut) {
+    // Group 2 has one case, 500: it is not analysed, so its case is not among the values.
+    const std::vector<double> values = {11.0, 11.5, 12.5, 13.5, 14.5, 15.5, 111.0};
+    const std::vector<std::uint8_t> groups = {1, 1, 1, 1, 3, 3, 3};
+    const std::vector<GroupStatistics> statistics = {{.Size = 4, .Min = 11.0, .Max = 13.5},
+                                                     {.Size = 1, .Min = 500.0, .Max = 500.0},
+                                                     {.Size = 3, .Min = 14.5, .Max = 111.0}};
+    const ValueHistogram h = BinValues(values, groups, statistics);
+    // The range comes from groups 1 and 3 alone and makes the bins exactly 1 wide.
+    EXPECT_EQ(h.Min, 11.0);
+    EXPECT_EQ(h.Max, 111.0);
+    EXPECT_EQ(h.BinWidth, 1.0);
+    // Group 3 is the second analysed group.
+    EXPECT_EQ(h.Binned, (std::vector<std::int32_t>{4, 3}));
+    ASSERT_EQ(h.Counts.size(), 2u);
+
+    // Distances 0, 0.5, 1.5 and 2.5 from the minimum: bins 0, 0, 2 and 2.
+    Bins first{};
+    first[0] = 2;
+    first[2] = 2;
+    EXPECT_EQ(h.Counts[0], first);
+    // Distances 3.5, 4.5 and 100: bins 4, 4 and 100.
+    Bins second{};
+    second[4] = 2;
+    second[100] = 1;
+    EXPECT_EQ(h.Counts[1], second);
+}
+
 TEST(DistributionComparison, OrdinalRunsWithLittleOrNoSpread) {
     // The whole run with the detailed comparisons on: values 1.000 .. 1.007 in three groups, then
     // one value for every case of two groups.
